At library load we register the class descriptors of the symbol table records, such as AcDbLayerTableRecord, but not those of the tables that hold them. AcDbBlockTable, AcDbLayerTable and the other six table classes get a descriptor only when some code first asks for it, so what the host knows about its classes depends on what has already run. All eight table classes should be registered at load alongside their records. It should also be hard to list a table without its record, or a record without its table. Everything registered today must stay registered.

The opening comment says that every descriptor is registered when the library loads. The work happens in the initializer of s_registered, which calls desc() on each class in the array all. The end of that array names eight record classes, from AcDbBlockTableRecord to AcDbViewportTableRecord, but none of the tables that hold them. The comment therefore promises more than the code does.

The cause lies in how descriptors come into being. ACRX_DEFINE_MEMBERS_EX gives each class a function-local static, so the AcRxClass object is created on the first call to desc(). That call also invokes the parent's desc(), which means a missing base class is picked up through any class derived from it. A table class, however, is not a parent of its record class: ACDB_TABLE derives it from AcDbSymbolTable, while the record derives from AcDbSymbolTableRecord. Registering the record therefore does nothing for the table.

Take AcDbLayerTable. Today AcDbLayerTableRecord has its descriptor once this file's static initialization is over, but AcDbLayerTable has none until something calls its desc(), isA() or cast(). The AcRxClass constructor probably enters the new class into the class dictionary, although I still have to check that. If it does, acrxClassDictionary()->at(L"AcDbLayerTable") returns null at that point and a real entry later, for instance after the first drawing has been built. With the new initializer, the descriptor exists as soon as the initializer has run, and the same lookup gives a class whose name() is L"AcDbLayerTable".

The smallest fix would be eight more entries in all. I prefer not to do that, because a flat list is what allowed this gap: nothing in it shows that a record has a table belonging to it. Instead, the records move out of the array into calls to a small template, registerTable, which takes the table and its record together. Leaving out either argument then fails to compile. Two static_assert checks also reject a pair given in the wrong order, since AcDbLayerTableRecord does not derive from AcDbSymbolTable. They do not catch a table paired with another table's record. Comparing against recordClass() would need a table instance at start-up, which is too much for a registration step.

The order of the calls deserves a look. The classes left in all still come first, in their present order, and AcDbSortentsTable becomes the last of them. The eight pairs follow in the same sequence as the records have now, with each table ahead of its record. Parents cannot be missed in either arrangement, because desc() creates them on demand. The class dictionary is a std::map keyed by name, so the order of insertion does not affect a lookup. If some other code has already called one of these desc() functions, the call here just returns the existing descriptor.

The value of s_registered does not change: it still comes from sizeof(all) > 0, and the array is still not empty. The registerTable calls sit inside the same initializer, so they run at the same moment as the rest. The remark about initialization order against static objects in other files applies to them as well, so I leave it alone. The comment above s_registered does need to mention the table and record pairs. I also include the symbol table header directly, because this file now names the table classes itself, and type_traits for std::is_base_of.

A useful test looks up all eight table names in the class dictionary before any AcDbDatabase is constructed and before any table's desc() or cast() is called, since either would create the descriptor and hide the fault. It should expect a non-null result for each name, and do the same for the eight record names so that moving them out of the array is covered too. Because a descriptor lives for the whole process, the test should run in a fresh one, or at least ahead of any test that opens a drawing.

@@ -1,11 +1,29 @@
 // The host knows its classes from the start: register every descriptor when the library loads.
+// The symbol tables are among them as well as their records, so that a table's descriptor does not
+// wait for the first drawing.
 #include "cad/AcDbDatabase.h"
 #include "cad/AcDbEntities.h"
 #include "cad/AcDbSortentsTable.h"
+#include "cad/AcDbSymbolTables.h"
+#include <type_traits>
 
 namespace {
+// Registers the class of a symbol table and the class of its records, the table first. One call
+// names both, so that neither is listed without the other; the checks refuse a pair given the
+// wrong way round.
+template <class Table, class Record>
+void registerTable() {
+  static_assert(std::is_base_of<AcDbSymbolTable, Table>::value,
+                "the first class must be a symbol table");
+  static_assert(std::is_base_of<AcDbSymbolTableRecord, Record>::value,
+                "the second class must be a symbol table record");
+  Table::desc();
+  Record::desc();
+}
+
 // Initialized once, during the static initialization of this translation unit. The lambda calls
-// desc() on each listed class, in list order.
+// desc() on each class of the list, in list order, then on each symbol table class and its record
+// class.
 const bool s_registered = [] {
   AcRxClass* all[] = {AcDbObject::desc(),
                       AcDbEntity::desc(),
@@ -46,15 +64,15 @@
                       AcDbDictionary::desc(),
                       AcDbGroup::desc(),
                       AcDbXrecord::desc(),
-                      AcDbSortentsTable::desc(),
-                      AcDbBlockTableRecord::desc(),
-                      AcDbLayerTableRecord::desc(),
-                      AcDbLinetypeTableRecord::desc(),
-                      AcDbTextStyleTableRecord::desc(),
-                      AcDbDimStyleTableRecord::desc(),
-                      AcDbRegAppTableRecord::desc(),
-                      AcDbViewTableRecord::desc(),
-                      AcDbViewportTableRecord::desc()};
+                      AcDbSortentsTable::desc()};
+  registerTable<AcDbBlockTable, AcDbBlockTableRecord>();
+  registerTable<AcDbLayerTable, AcDbLayerTableRecord>();
+  registerTable<AcDbLinetypeTable, AcDbLinetypeTableRecord>();
+  registerTable<AcDbTextStyleTable, AcDbTextStyleTableRecord>();
+  registerTable<AcDbDimStyleTable, AcDbDimStyleTableRecord>();
+  registerTable<AcDbRegAppTable, AcDbRegAppTableRecord>();
+  registerTable<AcDbViewTable, AcDbViewTableRecord>();
+  registerTable<AcDbViewportTable, AcDbViewportTableRecord>();
   // sizeof(all) is never 0, so s_registered is true. The value exists so that the initializer, and
   // the desc() calls inside it, run at start-up. The language does not fix this initialization's
   // order against static objects in other files.
